The tests for `ParseVlanListing` repeat themselves in ways that make them hard to read and extend. Expected reports copy whole listing rows, control bytes included, and spell out the same framing each time. Slot numbers and names are compared in separate statements. The test that builds replies also has an optional prompt argument and special handling for the last row, neither of which is needed.

Please remove this duplication without weakening any check. The long-listing test should also verify the names stored in slots 1 to 10, and the blank-number row should verify an empty name.

The expected reports in these tests all follow one pattern. A listing line appears as its number, an equals sign, a line feed, the row, a carriage return, and then the CR LF that ends a report line. If the row has number text, a second line with `sVLAN=` and that text follows. Today each expectation writes this framing out by hand, so the reader has to pick the interesting part out of strings such as "=\n" and "\r\r\n".

The first test makes this worse by holding every row twice, once as input and once inside the expected report. Those rows contain control bytes, a NUL and a byte of value 255, so the two copies must agree character for character. Anyone adjusting the spacing of a row has to repeat the adjustment in the expectation, and a slip there looks like a parser failure.

I want the rows to live in one vector that feeds both `Reply` and the expectation. A small helper, `Reported`, then adds the framing. It has two overloads: the one taking a line number and a row covers blank number columns, and the one taking the number text as well appends the `sVLAN=` line. The difference between the two kinds of row is then visible in the call itself.

Line 13 is a good example. At present the expectation holds "13=\n   0012   SHORT\r\r\n" followed by "sVLAN=0012\r\n". With the helper, `Reported(13, rows[3], "0012")` starts from the row "   0012   SHORT" and yields exactly those bytes. Line 12 uses the shorter overload and yields its row with the framing and no `sVLAN=` line, so the exact comparison still fails if the parser starts reporting a number there.

One risk of computing expectations is that a test ends up repeating the logic it checks. That does not happen here, because the helper neither trims nor extracts anything: the number text is still a literal such as "-----" or "0012" at each call. I also prefer a full comparison of the report to separate searches for fragments, since searches would no longer notice an extra line or a wrong order.

The NUL in the row for line 14 needs some care. That row is a `std::string` made with the `s` suffix, and `Reported` takes its row as `const std::string&`, so concatenation keeps all the bytes. A `const char*` parameter would cut the row at the NUL. The expected name in slot 5 contains the NUL too, so its literal keeps the suffix as well.

`Reply` is more complicated than its output requires. It adds CR LF after each row except the last, and then the default prompt supplies the missing CR LF in front of "Switch#". For the rows "A" and "B" the tail is "A\r\nB\r\nSwitch#". Ending every row with CR LF and appending "Switch#" gives the same bytes, and the index comparison goes away.

The two forms differ only for an empty list of rows, where the present code leaves an extra blank line before the prompt. The calls to `Reply` in these tests all expect stored slots or reported rows, so none of them passes an empty list. They also pass nothing but rows, which means the `prompt` parameter can go. The text left in `sData` remains "\nSwitch#", because the last CR is still the one directly before that line feed.

Slots are the other repeated pattern: one statement for `ID`, another for `Name`, and in the long listing a cast to index the array. `ExpectSlot` takes the slot, the number and the name, does the cast once, and puts the slot number in both failure messages. A failure now points at a line inside the helper instead of the calling line, so that message matters. Within one test, the slot number is enough to find the call.

Taking both values together also strengthens two checks. Slot 3 corresponds to the row with blank number columns, and its comment says that the slot keeps what it held, yet only `ID` is compared. A default `tVlanSlot` has an empty name, and the neighbouring test already pins down that a blank row leaves "kept" in place, so expecting an empty name is sound. Slot 0 keeps its comparison of `ID` alone, because I see no reason to widen it here.

The long listing likewise compares only numbers in slots 1 to 10. Its rows have the form "    115   V115", where the name starts at the same column as SHORT in "   0012   SHORT". The stored name for that row is "SHORT\r", so for slot 1 I expect the number 101 and the name "V101\r", and for slot 10 the number 110 and "V110\r". A parser that stored the right numbers with shifted or stale names would pass the present loop but fail the new one. The search for line 24 can use `rows.back()` with "115" and still looks for the same text.

Finally, the formatter is switched off from the row table down to the end of the first test, although only the table needs its columns. With the long literals gone, I can switch the formatter back on right after the table. The one split literal that remains below it, the name in slot 5, reads well with its two pieces on separate lines; the split itself must stay, because otherwise the E would be taken as part of the hex escape. These are changes to test code alone, and the existing expectations keep their values, so the tests should pass against the parser as it stands.

@@ -33,15 +33,22 @@
   }
 }
 
-// A reply of CR LF lines as the switch sends it: nine lines before the rows.
-std::string Reply(const std::vector<std::string>& rows, std::string prompt = "\r\nSwitch#") {
+// A reply of CR LF lines as the switch sends it: nine lines, the rows, the prompt.
+std::string Reply(const std::vector<std::string>& rows) {
   std::string reply = "show vlan\r\n";
   for (int i = 2; i <= 9; ++i) reply += "heading " + std::to_string(i) + "\r\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    reply += rows[i];
-    if (i + 1 < rows.size()) reply += "\r\n";
-  }
-  return reply + prompt;
+  for (const std::string& row : rows) reply += row + "\r\n";
+  return reply + "Switch#";
+}
+
+// What is reported of a listing line whose number columns are blank.
+std::string Reported(int line, const std::string& row) {
+  return std::to_string(line) + "=\n" + row + "\r\r\n";
+}
+
+// The same for a line with number text, which is reported after it.
+std::string Reported(int line, const std::string& row, const std::string& number) {
+  return Reported(line, row) + "sVLAN=" + number + "\r\n";
 }
 
 struct Parse {
@@ -59,49 +66,44 @@
   RunState run;
 };
 
+void ExpectSlot(const RunState& run, int slot, std::int32_t id, const std::string& name) {
+  const tVlanSlot& held = run.VlanSlots[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(held.ID, id) << "slot " << slot;
+  EXPECT_EQ(held.Name, name) << "slot " << slot;
+}
+
 TEST(ParseVlanListingTest, RowsFromLineTenAreReportedAndStored) {
   // The rows and their notes in columns; literals split where a hex escape ends.
   // clang-format off
-  Parse p(Reply({
+  const std::vector<std::string> rows = {
       "  ------- --------------------------------- ~ ----",  // 10: dashes
       "      1   HEARTH_GROVE                      ~ steady",  // 11
       "\x01\x02\x1f     \t   not a VLAN row",                  // 12: blank number columns
       "   0012   SHORT",                                       // 13: 15 characters
       "     30   N\0M\xff" "E"s,                               // 14: NUL and 255 in the name
-  }));
-  EXPECT_EQ(p.Report(),
-            "10=\n  ------- --------------------------------- ~ ----\r\r\n"
-            "sVLAN=-----\r\n"
-            "11=\n      1   HEARTH_GROVE                      ~ steady\r\r\n"
-            "sVLAN=1\r\n"
-            "12=\n\x01\x02\x1f     \t   not a VLAN row\r\r\n"
-            "13=\n   0012   SHORT\r\r\n"
-            "sVLAN=0012\r\n"
-            "14=\n     30   N\0M\xff" "E\r\r\n"
-            "sVLAN=30\r\n"s);
-  const auto& s = p.run.VlanSlots;
-  EXPECT_EQ(s[1].ID, 0);  // the dashes row does not convert; the query pass skips it
-  EXPECT_EQ(s[1].Name, std::string(33, '-'));
-  EXPECT_EQ(s[2].ID, 1);
-  EXPECT_EQ(s[2].Name, "HEARTH_GROVE                     ");
-  EXPECT_EQ(s[3].ID, 0);  // no number text: the slot keeps what it held (empty)
-  EXPECT_EQ(s[4].ID, 12);
-  EXPECT_EQ(s[4].Name, "SHORT\r");  // a short line's name ends with its CR
-  EXPECT_EQ(s[5].ID, 30);
-  EXPECT_EQ(s[5].Name, "N\0M\xff" "E\r"s);
-  EXPECT_EQ(s[0].ID, 0);
+  };
+  // clang-format on
+  Parse p(Reply(rows));
+  EXPECT_EQ(p.Report(), Reported(10, rows[0], "-----") + Reported(11, rows[1], "1") +
+                            Reported(12, rows[2]) + Reported(13, rows[3], "0012") +
+                            Reported(14, rows[4], "30"));
+  ExpectSlot(p.run, 1, 0, std::string(33, '-'));  // dashes do not convert; the query pass skips it
+  ExpectSlot(p.run, 2, 1, "HEARTH_GROVE                     ");
+  ExpectSlot(p.run, 3, 0, "");  // no number text: the slot keeps what it held (empty)
+  ExpectSlot(p.run, 4, 12, "SHORT\r");  // a short line's name ends with its CR
+  ExpectSlot(p.run, 5, 30,
+             "N\0M\xff"
+             "E\r"s);
+  EXPECT_EQ(p.run.VlanSlots[0].ID, 0);
   EXPECT_EQ(p.run.sData, "\nSwitch#");  // what followed the last CR
 }
-// clang-format on
 
 TEST(ParseVlanListingTest, BlankNumberColumnsLeaveTheSlotAsItWas) {
   Parse p(Reply({"row 10", "       \x07  no number", "row 12"}));
-  EXPECT_EQ(p.run.VlanSlots[2].ID, 77);
-  EXPECT_EQ(p.run.VlanSlots[2].Name, "kept");
-  EXPECT_EQ(p.Report(),
-            "10=\nrow 10\r\r\nsVLAN=row 10\r\n"
-            "11=\n       \x07  no number\r\r\n"
-            "12=\nrow 12\r\r\nsVLAN=row 12\r\n");
+  ExpectSlot(p.run, 2, 77, "kept");
+  EXPECT_EQ(p.Report(), Reported(10, "row 10", "row 10") +
+                            Reported(11, "       \x07  no number") +
+                            Reported(12, "row 12", "row 12"));
 }
 
 TEST(ParseVlanListingTest, FewerThanTenLinesReportNothing) {
@@ -130,9 +132,9 @@
   }
   Parse p(Reply(rows));
   for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_EQ(p.run.VlanSlots[static_cast<std::size_t>(slot)].ID, 100 + slot) << slot;
+    ExpectSlot(p.run, slot, 100 + slot, "V" + std::to_string(100 + slot) + "\r");
   }
-  EXPECT_NE(p.Report().find("24=\n    115   V115\r\r\nsVLAN=115\r\n"), std::string::npos);
+  EXPECT_NE(p.Report().find(Reported(24, rows.back(), "115")), std::string::npos);
   EXPECT_EQ(p.run.VlanSlots[0].ID, 0);
 }
 
